The renderer tests say little about clips and masks at their limits. A scissor rectangle with a negative height, or no rectangle at all, is not tried. Neither are nested clip rectangles that do not overlap, an empty or missing scroll rectangle on an object, or a null mask. An empty clip that is mistaken for no clip shows content that should be hidden, and a miscounted level spoils the clipping of later objects. Please cover these cases, in the renderer's state and once in window pixels, and make a failing scissor case identifiable from its message.

The scissor test runs a table of rectangles through `scissorRect_` and compares the context's scissor rectangle with the expected one. The last two rows are the degenerate ones: (3, 4, 0, 0), which stays as it is, and (3, 4, -2, 5), which becomes (3, 4, 0, 5). So a negative width is covered, but a negative height is not. The two sides are probably computed by separate expressions, so a check on one says nothing about the other.

I extend the table with the mirrored row, (3, 4, 5, -2) giving (3, 4, 5, 0). If only the width were clamped, the present rows would all pass, because none of them has a height below zero. The new row would then read back a height of -2, or whatever the edges produce, instead of 0. I also add a row with only the width at zero and a row with both sides negative. The comment above the table speaks only of the width, so it has to mention the height too.

The table's failure messages need attention at the same time. Each comparison prints `c.in.x`, which is 3 for both degenerate rows today and would be 3 for five rows afterwards. A failure would then not say which row it belongs to. Printing width and height instead gives text such as "5 by -2", which differs for each row of the table.

`scissorRect_` takes a pointer, so a caller can also pass no rectangle. The loop always passes an address and expects `scissorEnabled` to be true, even for the empty rows. The opposite case belongs right after the loop: with `nullptr`, the scissor must be off. Placed there, it follows a row that left the scissor on, so the check cannot pass merely because the state started out disabled.

The difference between an empty clip and no clip runs through the rest of this work. In both cases there is no clip rectangle with an area to compare, and a careless implementation can fold them together. I want the tests to state the condition in one way: the scissor is enabled, and its rectangle has no width and no height. Three checks across two tests need it, so a small helper in the fixture, next to `sameRect`, is worth having. The drawback is that its failure shows only true or false, but the condition is short enough for that to be acceptable.

Nested clip rectangles are the next gap. The test that precedes the scroll rectangle tests intersects overlapping clips and also pushes a rectangle that is empty from the start. Two clips that are each non-empty but share no pixel are a different input. Take (0, 0, 10, 10) and then (20, 20, 10, 10). The intersection's right edge is 10 and its left edge is 20, so a plain subtraction gives a width of -10, and the same goes for the height. The expected result is an enabled scissor of size 0 by 0.

I push a third clip of 64 by 48 at the origin inside that empty intersection. It covers the whole default window of the fixture's renderer, so if the empty parent were ignored, the clip would open again and everything would be drawn. The right answer is still empty, and `numClipRects_` must be 3, because an empty clip has to occupy its level. After two pops the first clip must be back as (0, 0, 10, 10), and after the third the scissor must be off.

I leave the position of the empty intersection unchecked. Once a rectangle has no size, its x and y hide nothing and show nothing, and several ways of intersecting would place it differently. Pinning those numbers would tie the test to one formula without protecting any behaviour that matters.

Scroll rectangles reach the same clips through `pushMaskObject_`. The existing scroll rectangle test covers the scissor and stencil routes, and pops after the transform has changed. What remains is the question of whether a level is taken at all. A sprite with neither a mask nor a scroll rectangle must take none. A sprite with an empty scroll rectangle must take one, and the clip must hide everything. With `handleScrollRect` false, a perfectly normal 10 by 10 scroll rectangle must take none.

There is one more edge in that test. The renderer's header says that it records how each object was clipped, so that a pop undoes exactly its push. A listener can probably change an object's scroll rectangle while the object is being drawn, so I clear `scrollRect_` between the push and the pop. A pop that looked at the object instead of the record would find no rectangle and leave `numClipRects_` at 1. The expected value is 0, with the scissor off again.

For the stencil, the header documents that `pushMaskDrawable_` accepts null, as an empty mask that still counts one level, and that `maskObjects_` may hold null. Both halves deserve a check. Pushed alone, a null mask must bring `stencilReference_` to 1 and leave one null entry in the list, and the pop must return both to nothing. If null were skipped on the push, the caller's matching pop would take away a level that belongs to someone else.

That failure only shows when the null mask is nested, so the test then pushes a shape first and null second. The level goes to 2, the first pop must return it to 1, and the remaining entry must be the non-null one. I compare `stencilReferenceValue` in the context's state as well, because that value decides what later drawing is tested against. This pop happens above depth 1, where the renderer probably draws the popped mask again, so the null entry also goes through that path.

State checks alone do not prove that an empty clip hides anything, so one test looks at the window. A red sprite with a 0 by 0 scroll rectangle covers 8 to 24 in both directions, and a green shape after it covers 32 to 48 across. Pixel (12, 12) must show the stage colour 0x336699, while pixel (40, 12) must be green, which shows that the empty clip does not carry over to the next object. The sprite then loses its scroll rectangle, and a second frame must show red at (12, 12). Without that step, a sprite that was never drawn for some other reason would pass.

I considered folding these cases into the existing tests, but those follow a deliberate sequence of pushes and pops, and their closing counts depend on it. Separate tests keep that sequence readable and name the broken rule when one fails. Only the scissor table grows in place, since its rows are independent of each other. The renderer itself needs no change for any of this: the expectations rest on the header's statements and on the rules that the neighbouring checks already establish.

@@ -77,6 +77,11 @@
         context->configureBackBuffer(width, height, 0, true, false);
     }
     static bool sameRect(const geom::Rectangle& a, const geom::Rectangle& b) { return a.equals(&b); }
+    // Whether an empty clip is in force: the scissor is on, with no width and no height.
+    bool clipsEverything() {
+        const geom::Rectangle& s = context->state_->scissorRectangle;
+        return context->state_->scissorEnabled && s.width == 0 && s.height == 0;
+    }
     // RGBA of window pixel (x, y), top row first.
     std::vector<int> at(int x, int y, int height) { return pixel(x, height - 1 - y); }
 };
@@ -246,24 +251,29 @@
     // The edges are rounded outwards, not the size: the left and top go down, the right and bottom
     // go up. In the first case x runs from 10.2 to 15.7 and becomes 10 to 16, so 6 wide, while y
     // runs from 10.7 to 16.2 and becomes 10 to 17, so 7 high, though both sizes are 5.5. A
-    // negative width counts as 0.
+    // negative width or height counts as 0, and the other side keeps its own size.
     struct Case {
         geom::Rectangle in, out;
     } cases[] = {{{10.2, 10.7, 5.5, 5.5}, {10, 10, 6, 7}},
                  {{-0.5, 2.25, 3, 0.75}, {-1, 2, 4, 1}},
                  {{3, 4, 0, 0}, {3, 4, 0, 0}},
-                 {{3, 4, -2, 5}, {3, 4, 0, 5}}};
+                 {{3, 4, -2, 5}, {3, 4, 0, 5}},
+                 {{3, 4, 5, -2}, {3, 4, 5, 0}},
+                 {{3, 4, 0, 5}, {3, 4, 0, 5}},
+                 {{3, 4, -2, -5}, {3, 4, 0, 0}}};
     for (const Case& c : cases) {
         r->scissorRect_(&c.in);
         const geom::Rectangle& s = context->state_->scissorRectangle;
         // Holds for the empty rectangles too: an empty clip hides everything, which is not the
         // same as having no clip.
         EXPECT_TRUE(context->state_->scissorEnabled);
-        EXPECT_EQ(s.x, c.out.x) << c.in.x;
-        EXPECT_EQ(s.y, c.out.y) << c.in.x;
-        EXPECT_EQ(s.width, c.out.width) << c.in.x;
-        EXPECT_EQ(s.height, c.out.height) << c.in.x;
-    }
+        EXPECT_EQ(s.x, c.out.x) << c.in.width << " by " << c.in.height;
+        EXPECT_EQ(s.y, c.out.y) << c.in.width << " by " << c.in.height;
+        EXPECT_EQ(s.width, c.out.width) << c.in.width << " by " << c.in.height;
+        EXPECT_EQ(s.height, c.out.height) << c.in.width << " by " << c.in.height;
+    }
+    r->scissorRect_(nullptr);  // no rectangle is no clip
+    EXPECT_FALSE(context->state_->scissorEnabled);
 }
 
 TEST_F(OpenGLRendererTest, NestedClipRectanglesIntersectAndPoppingTheLastTurnsTheScissorOff) {
@@ -286,6 +296,24 @@
     EXPECT_EQ(r->numClipRects_, 0);
 }
 
+// Two clips that share no pixel leave an empty clip, not a negative one and not the lack of one.
+TEST_F(OpenGLRendererTest, DisjointClipRectanglesLeaveAnEmptyClipUntilPopped) {
+    auto r = stageRenderer();
+    r->pushMaskRect_(geom::Rectangle(0, 0, 10, 10), geom::Matrix());
+    // The first clip ends at 10 and this one starts at 20, in both directions.
+    r->pushMaskRect_(geom::Rectangle(20, 20, 10, 10), geom::Matrix());
+    EXPECT_TRUE(clipsEverything());
+    // A clip as large as the window can't open the empty one again.
+    r->pushMaskRect_(geom::Rectangle(0, 0, 64, 48), geom::Matrix());
+    EXPECT_TRUE(clipsEverything());
+    EXPECT_EQ(r->numClipRects_, 3);
+    r->popMaskRect_();
+    r->popMaskRect_();
+    EXPECT_TRUE(sameRect(context->state_->scissorRectangle, {0, 0, 10, 10}));
+    r->popMaskRect_();
+    EXPECT_FALSE(context->state_->scissorEnabled);
+}
+
 // A scroll rectangle can clip in two ways, by scissor or by stencil, and numClipRects_ and
 // stencilReference_ show which one was taken. The transform is changed between push and pop in
 // both directions, because the pop has to undo what the push did and not what the new transform
@@ -315,6 +343,33 @@
     r->popMaskObject_(*sprite);
     EXPECT_EQ(r->stencilReference_, 0);
     EXPECT_EQ(r->scrollRectMasks_.size(), 1u);  // the shape went back to the pool, not to a user
+}
+
+TEST_F(OpenGLRendererTest, EmptyScrollRectangleTakesAClipAndAMissingOrUnhandledOneNone) {
+    auto r = stageRenderer();
+    auto sprite = rt::make<Sprite>();
+    r->pushMaskObject_(*sprite);  // neither a mask nor a scroll rectangle
+    EXPECT_EQ(r->numClipRects_, 0);
+    EXPECT_EQ(r->stencilReference_, 0);
+    r->popMaskObject_(*sprite);
+    EXPECT_EQ(r->numClipRects_, 0);
+
+    sprite->scrollRect_ = geom::Rectangle(0, 0, 0, 0);
+    r->pushMaskObject_(*sprite);
+    EXPECT_EQ(r->numClipRects_, 1);
+    EXPECT_TRUE(clipsEverything());
+    // The pop takes back the clip of its push even when the rectangle is gone by then.
+    sprite->scrollRect_ = std::nullopt;
+    r->popMaskObject_(*sprite);
+    EXPECT_EQ(r->numClipRects_, 0);
+    EXPECT_FALSE(context->state_->scissorEnabled);
+
+    // The caller asks for the scroll rectangle to be left out.
+    sprite->scrollRect_ = geom::Rectangle(0, 0, 10, 10);
+    r->pushMaskObject_(*sprite, false);
+    EXPECT_EQ(r->numClipRects_, 0);
+    r->popMaskObject_(*sprite, false);
+    EXPECT_EQ(r->numClipRects_, 0);
 }
 
 // ---- Masks through the recorder
@@ -339,6 +394,31 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(r->stencilReference_, 0);
     EXPECT_EQ(context->state_->stencilReferenceValue, 0);
+}
+
+// A null mask still counts one level, so that its pop doesn't take away the mask around it.
+TEST_F(OpenGLRendererTest, NullMaskCountsOneLevelAndItsPopKeepsTheOuterMask) {
+    auto r = stageRenderer();
+    r->pushMaskDrawable_(nullptr);
+    EXPECT_EQ(r->stencilReference_, 1);
+    ASSERT_EQ(r->maskObjects_.size(), 1u);
+    EXPECT_FALSE(r->maskObjects_.back());
+    r->popMask_();
+    EXPECT_EQ(r->stencilReference_, 0);
+    EXPECT_TRUE(r->maskObjects_.empty());
+
+    auto outer = rt::make<Shape>();
+    r->pushMask_(*outer);
+    r->pushMaskDrawable_(nullptr);
+    EXPECT_EQ(r->stencilReference_, 2);
+    EXPECT_EQ(context->state_->stencilReferenceValue, 2);
+    r->popMask_();
+    EXPECT_EQ(r->stencilReference_, 1);
+    EXPECT_EQ(context->state_->stencilReferenceValue, 1);
+    ASSERT_EQ(r->maskObjects_.size(), 1u);
+    EXPECT_TRUE(r->maskObjects_.back());  // the outer one
+    r->popMask_();
+    EXPECT_EQ(r->stencilReference_, 0);
 }
 
 // ---- GPU vertex buffers
@@ -573,6 +653,31 @@
     EXPECT_EQ(r->clipRects_.size(), 1u);
 }
 
+TEST_F(OpenGLRendererTest, EmptyScrollRectangleHidesItsSpriteButNotTheNextObject) {
+    stage->stageWidth = 64;
+    stage->stageHeight = 48;
+    stage->set_color(0x336699);
+    auto sprite = rt::make<Sprite>();
+    sprite->get_graphics().beginFill(0xFF0000);
+    sprite->get_graphics().drawRect(8, 8, 16, 16);
+    const geom::Rectangle nothing(0, 0, 0, 0);
+    sprite->set_scrollRect(&nothing);
+    auto next = rt::make<Shape>();
+    next->get_graphics().beginFill(0x00FF00);
+    next->get_graphics().drawRect(32, 8, 16, 16);
+    stage->addChild(sprite);
+    stage->addChild(next);
+    stage->renderer_ = stageRenderer();
+    stage->onPlatRender_(window->context);
+    EXPECT_EQ(at(12, 12, 48), (std::vector<int>{0x33, 0x66, 0x99, 255}));
+    EXPECT_EQ(at(40, 12, 48), (std::vector<int>{0, 255, 0, 255}));
+    // Without the rectangle the sprite shows, so it was the clip that hid it.
+    sprite->set_scrollRect(nullptr);
+    stage->onPlatRender_(window->context);
+    EXPECT_EQ(at(12, 12, 48), (std::vector<int>{255, 0, 0, 255}));
+    stage->renderer_ = nullptr;
+}
+
 // An object drawn into a bitmap is drawn without its own mask and scroll rectangle. They are taken
 // off only for the duration of the draw and must return even if the draw ends in an exception.
 TEST_F(OpenGLRendererTest, DrawingIntoABitmapDetachesTheObjectsOwnClipAndGivesItBack) {
